The temporary-table checks only compare record totals. A batch or chunk that sends earlier rows again in place of its own gives the same total, so the mistake passes unnoticed. The tests should also confirm that the rows are different ones, for a dataset copied in batches and for a 1500-record query file loaded in chunks, and that the file holds its ids in order.

The helper `Count` runs `select count(*) as N from` followed by the caller's text, so all it can report is a number of rows. The dataset test relies on it: 650 records go out in batches of 300, 300 and 50, and the checks are the returned total, the three `SaveData` calls and `Count("temp.T_DS")` being 650. None of these looks at which rows arrived. Splitting work into batches invites one kind of slip in particular, a wrong starting position, and that slip can leave the totals intact.

Suppose the third batch sends ids 0 to 49 again and not 600 to 649. Under the present checks the table holds 650 rows, three calls are made, and the test passes. Counting distinct values of `ID` gives 600 for the same table, so the test fails as it should. The same reasoning applies to a file of 1500 records sent as 900 and then 600: if the second chunk repeats the first 600 rows, the row count is still 1500, while there are only 900 distinct ids.

I give `Count` a second parameter for what is counted, with `*` as its default. Calls that pass only a table produce the same SQL text as before, and the condition pasted after the table name still works. The alternative is a separate helper for distinct values, but it would repeat the `GetRecords` and `TClientDataSet` steps for one different word in the statement. Fetching the temporary table row by row is another option, but it would bring the provider's own record limits into a test about loading, and a single aggregated number is enough here.

For the file I want a test of its own, because an error can also arise earlier, when the query result is written. The test first walks the saved file and expects ids 1 to 1500 in order. Only then does it load the file into a temporary table, so a failure shows which half is wrong. In the table it counts distinct `ID` and distinct `NAME`. The names differ for every row, and `count(distinct ...)` skips nulls, so a column that arrives empty is caught too. A last check asks for ids 1, 900, 901 and 1500, which are the two ends and the two rows on either side of the chunk boundary. I compare by equality there so that the result does not depend on how the temporary table declares the column's type.

In the dataset test every name is `x`, so only `ID` can tell rows apart, and I count that column alone. The new statements assume that the temporary tables keep the source's column names, which is probably so because the table is made from the dataset's own fields. Should a temporary table turn out to have a unique key, a repeated row would fail on insertion, and these checks would simply agree with it.

@@ -42,11 +42,12 @@
   void TearDown() override { OperationManager().OnStep = nullptr; }
 
   // A count through the session's own connection, where its temporary tables live.
-  int64_t Count(const std::string& table) {
-    // The text is pasted after "from", so callers may add a condition, as in "temp.T_BIG where TAG
-    // = 7". The statement is run on the provider first, and GetRecords then collects its single
-    // row.
-    ExecSql(adm, "select count(*) as N from " + table);
+  int64_t Count(const std::string& table, const std::string& what = "*") {
+    // The table's text is pasted after "from", so callers may add a condition, as in "temp.T_BIG
+    // where TAG = 7". What is counted may be narrowed too: "distinct ID" leaves out repeated rows
+    // and nulls. The statement is run on the provider first, and GetRecords then collects its
+    // single row.
+    ExecSql(adm, "select count(" + what + ") as N from " + table);
     int32_t count = -1, recs = 0, options = 1;
     Variant params, owner;
     TClientDataSet ds(nullptr);
@@ -117,6 +118,29 @@
   // 650 records make batches of 300, 300 and 50, one SaveData call each.
   EXPECT_EQ(Server.Journal("invoke", "SaveData").size() - before, 3u);
   EXPECT_EQ(Count("temp.T_DS"), 650);
+  // A batch sent twice in place of another would keep the total but not this.
+  EXPECT_EQ(Count("temp.T_DS", "distinct ID"), 650);
+}
+
+TEST_F(PacketFilesE2E, TheRowsOfAFileArriveOnceEachAcrossItsChunks) {
+  const std::string file = dir.Path() + "rows.cds";
+  ASSERT_EQ(S_SaveQueryToCDSFile(*Session, "big_all", file, Null(), Null()), 1500);
+
+  // The file first, so that a failure tells writing from loading.
+  TClientDataSet whole(nullptr);
+  whole.SetData(BytesToPacket(Bytes(file)));
+  int id = 0;
+  for (whole.First(); !whole.Eof(); whole.Next()) {
+    ++id;
+    ASSERT_EQ(whole.FieldByName("id")->AsInteger(), id);
+  }
+  EXPECT_EQ(id, 1500);
+
+  ASSERT_EQ(S_SaveCDSFileToTempST(*Session, file, "T_ROWS", 7, "big_all", Null(), Null()), 1500);
+  EXPECT_EQ(Count("temp.T_ROWS", "distinct ID"), 1500);
+  EXPECT_EQ(Count("temp.T_ROWS", "distinct NAME"), 1500);
+  // Both ends, and the rows on either side of the boundary between the chunks of 900 and 600.
+  EXPECT_EQ(Count("temp.T_ROWS where ID in (1, 900, 901, 1500)"), 4);
 }
 
 }  // namespace
